A subject name can be split over several rows of the front spread with "*", but a subject mark cannot. A mark typed with "*" is printed as one text with the asterisk in it, and its pieces are not turned into words. Long marks therefore cannot be broken to fit the narrow mark column.

Let "*" in a subject mark start a new row in the mark column. Each piece should get its printed word and gender ending. The pieces should line up with the subject's own rows, and later subjects must not overprint them. Marks without "*" must print as they do now.

In `DrawMarkRows` the name goes through `drawMultiRowText`, which breaks it at every "*" and returns the number of rows used. The mark gets no such treatment. `MarkWord` receives the whole sheet text, `GenderedWord` receives the result, and a single `TextOutMm` call puts it at `m_cursor.y`. Any asterisk in the mark ends up on paper, and because a text that is no table name comes back from `MarkWord` unchanged, the pieces around the asterisk are never looked up.

Take a name without "*", say "Фізика", on a row at 100 mm with a pitch of 5 mm, and the mark "10*поглиблено". At present the whole string, digits and asterisk included, is drawn at 100 mm, the next subject goes to 105 mm, and the left page's budget does not change. What I want is the printed word for 10 at 100 mm, "поглиблено" at 105 mm, the next subject at 110 mm, and a budget that is one lower.

Placement needs a rule that keeps today's convention, where the mark sits on the row of the name's last part. I align the pieces so that the last one falls on that row for as long as the name has enough rows. With the name "Іноземна мова*(англійська)" starting at 100 mm, the same mark is drawn at 105 mm today. Under the new lines its two pieces go to 100 and 105 mm, and no extra row is used. If the mark has more pieces than the name has rows, it starts on the name's first row and continues below the name. The simpler rule, always starting on the name's last row, would waste rows on a table that has few of them.

Reusing `drawMultiRowText` for the mark is tempting, but it writes in the subject column, moves the cursor for every "*", and would always start at the name's last row. I prefer a file-local helper, `drawMarkParts`, that computes each piece's Y from the cursor and the pitch. It advances the cursor only for the rows that the mark needs beyond the name. The existing advance past a finished entry then still starts from the lowest row used. For a mark of one piece the offset is zero rows, so its Y is exactly `m_cursor.y`, as before.

Wording has to happen per piece, so a second helper, `markWordByParts`, splits the sheet text, looks up and genders each piece, and joins the pieces again. For a mark without "*" this is the same pair of calls on the same text. The attestation branch keeps the gender ending on the whole looked-up word, because its free text is already split by `drawMultiRowText` and I do not want its wording to change. I therefore move that `GenderedWord` call up into the branch. The emptiness check that follows is unaffected, since an ending never makes a word empty.

The left page must account for the taller of the two columns. Today it subtracts `rows - 1`, where `rows` counts the name's rows. After the change `rows` is the larger of the name's rows and the mark's pieces, so a two-piece mark beside a one-row name costs one row of the budget. As with a split name, the budget is reduced only after the entry is drawn, so an entry that begins on the last allowed row can still run below it. I leave that behaviour alone.

A trailing "*" leaves an empty row under the mark, which is also how a name with a trailing "*" behaves. The separator becomes one constant, `kRowBreak`, used for names and marks alike, so the two cannot drift apart.

Tests should pin the Y of each piece for a mark with fewer, as many and more pieces than the name has rows, and the Y of the subject after it. One left-page case should check that a tall mark moves the last subject over to the right page. Another should use "не атестован" as one piece for a girl and a boy, and a mark without "*" should keep its text and position.

@@ -29,6 +29,35 @@
 float pitchOver(double firstY, double lastY, int intervals)
 {
     return float((lastY - firstY) / intervals);
+}
+
+// Ends a part of a subject name or mark; the next part goes on the next row.
+const QString kRowBreak = QStringLiteral("*");
+
+// The printed words of a subject mark, each part looked up and gendered on its own; the parts
+// stay separated by kRowBreak.
+QString markWordByParts(const QString &mark, bool isFemale)
+{
+    QStringList parts = mark.split(kRowBreak);
+    for (QString &part : parts)
+        part = GenderedWord(MarkWord(part), isFemale);
+    return parts.join(kRowBreak);
+}
+
+// Draws the parts of a mark in the mark column, with the cursor on the last of the name's rows.
+// The last part sits on that row while the name has rows enough; a longer mark starts on the
+// name's first row and takes the cursor down to its own last row. Returns the rows the entry uses.
+int drawMarkParts(Canvas &canvas, RowCursor &cursor, const QString &word, int nameRows)
+{
+    const QStringList parts = word.split(kRowBreak);
+    const int partCount = int(parts.size());
+    const int rowsAbove = qMin(partCount, nameRows) - 1;
+    for (int k = 0; k < partCount; ++k)
+        TextOutMm(canvas, cursor.markX + 1, parts[k],
+                  cursor.y + (k - rowsAbove) * double(cursor.pitch));
+    for (int row = nameRows; row < partCount; ++row)
+        cursor.advance();
+    return qMax(partCount, nameRows);
 }
 
 } // namespace
@@ -283,7 +312,7 @@
         QString word;
         if (dpa) {
             const DpaMarkLookup found = LookUpDpaMark(values[i]);
-            word = found.word;
+            word = GenderedWord(found.word, pupil.IsFemale);
             if (found.kind == DpaMarkKind::Exemption)
                 status = dsExempt;
             else if (found.kind == DpaMarkKind::TableWord)
@@ -291,22 +320,21 @@
             else if (!found.word.isEmpty())
                 status = dsFreeText;
         } else {
-            word = MarkWord(values[i]);
+            word = markWordByParts(values[i], pupil.IsFemale);
         }
         if (name.isEmpty() || word.isEmpty()) {
             if (mode == RowMode::LeftPage)
                 ++m_cursor.skipped;
             continue;
         }
-        word = GenderedWord(word, pupil.IsFemale);
         if (dpa && status == dsFreeText) {
             drawMultiRowText(word);
         } else {
-            // The name may span rows; the mark goes on the row of the name's last part, in the
-            // mark column.
-            const int rows = drawMultiRowText(name);
+            // Name and mark may both span rows; a mark of one part goes on the row of the name's
+            // last part, and the entry takes as many rows as the taller of the two.
+            const int nameRows = drawMultiRowText(name);
             m_canvas.setTextRole(columnRole(true));
-            TextOutMm(m_canvas, m_cursor.markX + 1, word, m_cursor.y);
+            const int rows = drawMarkParts(m_canvas, m_cursor, word, nameRows);
             if (mode == RowMode::LeftPage)
                 budget -= rows - 1;
         }
@@ -337,13 +365,12 @@
 
 int FrontSpread::drawMultiRowText(QString text)
 {
-    const QString star = QStringLiteral("*");
     int rows = 1;
     m_canvas.setTextRole(columnRole(false));
     // Each "*" ends a part that gets its own row, so "A*B*C" uses three rows and returns 3; the
     // last part is drawn without advancing and the caller advances past it.
-    while (text.contains(star)) {
-        TextOutMm(m_canvas, m_cursor.subjectX + 1, SplitAtFirst(star, text, true), m_cursor.y);
+    while (text.contains(kRowBreak)) {
+        TextOutMm(m_canvas, m_cursor.subjectX + 1, SplitAtFirst(kRowBreak, text, true), m_cursor.y);
         m_cursor.advance();
         ++rows;
     }
